In the brain tool, `until KIND` can miss a state that really occurred. If the state takes the requested kind and moves on while the same batch of events is handled, the op prints `gaveUp` and the run ends with 1, although the JSON lines above it show that very state. With virtual time, this also happens to a kind that already holds when `until` begins. An `until` should succeed when the state is of the requested kind at any moment from its start to its limit, on either clock. Scripts rely on that exit status.

`until` decides whether it has succeeded by calling its local lambda `reached`, which compares the kind of `brain_->stateValue()` with the requested name at the moment of the call. That only works if the state stays put between the change and the question. Nothing in `until` guarantees this, and several of the kinds are naturally short: a download against a fast local server can leave `downloading` almost as soon as it enters it.

The virtual branch shows the problem most plainly. Each turn of its loop calls `settle()`, which handles events as long as `pendingWork()` is above 0, and only then asks `reached()`. A whole transfer can therefore run from start to finish inside one `settle()`, changing the state several times. `printValues` is connected to `stateChanged` and prints each of those changes, but `until` looks only at the last one.

Take `--virtual-time download until downloading` against a server that completes the download at once. `startDownload()` probably puts the state into `downloading` immediately, so the kind is already right when `until` begins at t 0. The present code calls `settle()` first, the transfer finishes, and the state is then the ready one. `reached()` is false, and if nothing is scheduled, `nextDue()` is empty. The clock is moved by `untilLimit`, which is 600, and the run prints `gaveUp` at t 600 and returns 1.

The real-time branch avoids that particular case, because it asks `reached()` before entering the loop. It has a narrower form of the same fault, though. The `stateChanged` handler calls `loop.quit()` at the right moment, but `quit()` does not interrupt the pass over posted events that is under way. If the next change is already queued, it is delivered before `exec()` returns, and `return reached()` then looks at the later state.

Suppose a real-time `until downloading` starts while the state is `retrying`, and the next attempt posts a progress call and its success close together. The handler sees `downloading` and quits, the success call runs in the same pass, and the final question gets the answer no. The tool prints `gaveUp` a few seconds into a wait that is supposed to last up to 600 seconds. That is worse than a slow failure, because the output contradicts itself.

The cure is to remember the match instead of asking for it afterwards. I keep the awaited kind and a flag as the members `awaited_` and `reached_`, and I let `noteState()` run on every `stateChanged`, setting the flag when the kind matches. `until` stores the kind, clears the flag and calls `noteState()` once itself, so that the state it starts from counts too. With that, the virtual example above has `reached_` true before `settle()` runs, and the op succeeds at t 0 with the run going on to the next op.

One alternative is to make `settle()` stop as soon as the awaited kind appears. I decide against it, because the remaining queued calls would then stay undelivered when `until` returns, and if `until` is the last op, their lines would never be printed. Keeping `settle()` as it is and asking `reached_` after it means that the transfers in flight still finish and print first, as they do at present. Asking `reached()` once more before `settle()` would be smaller, but it would only cover the starting state and not the kinds that pass during the settling.

The two branches share only their first steps now, so I split them into `untilReal()` and `untilVirtual()`. The real-time one still connects its own handler with the loop as context object, which ends the connection together with the loop. That handler now reads `reached_`, so it depends on `noteState()` having run first. Qt calls the slots of a signal in the order in which they were connected, and `noteState()` is connected in the constructor, so this holds. It is worth a comment, because the dependency is easy to break by accident.

In the constructor I connect `noteState()` after the loop that connects `printValues`. The line for a state is then printed before anything reacts to that state. The lifetimes are safe as well: the new members stand before `brain_`, so they are destroyed after the object whose signal touches them. Before the first `until`, `awaited_` is empty and matches no kind name. After an `until` has ended, a later change may still set `reached_`, but the next `until` clears it before looking, so no old match carries over.

The limit itself does not move. `untilVirtual()` computes `end` from the virtual clock, and the give-up path still advances to `end` and returns false. That plain false stays correct, because the path is taken only when nothing falls due up to `end`, so the final advance has no action to run that could change the state. In real time, a match and the timeout arriving in the same pass count as a success, which I think is right, since the state did occur.

What a caller notices is confined to `until`. `main.cpp` takes the result of `runBrain` as its status, so some runs that ended with 1 now continue with their next op and can end with 0. States that pass during an earlier op still do not count: `check until checking` settles inside `check`, before `until` begins, and I keep it that way because `until` is about what happens from its own start. A kind that does not occur within the limit still prints `gaveUp`.

A test should pin down the virtual case with a local server that answers the download at once: `download until downloading` returns 0 and prints no `gaveUp` line. A second one should let the first attempt fail, wait until the state is `retrying`, and then ask for `downloading` while the second attempt succeeds, so that the match happens entirely inside `settle()`. A third should ask for a kind that never comes and still expect `gaveUp` at t 600 with status 1. The real-time race is harder to force, since it needs two calls queued in one pass, but the same flag decides it.

@@ -3,7 +3,9 @@
  * all the arguments first, so a bad one ends with 2 before any op has run. BrainRunner then wraps
  * the wait and launch services to report them, builds the set-up, prints its first values and runs
  * the ops in order, while signals print the values again. With virtual time, a ManualClock is
- * moved from one due time to the next, and queued work is settled between the moves.
+ * moved from one due time to the next, and queued work is settled between the moves. An until is
+ * met by any state that occurs while it runs, even one that has already given way to another when
+ * the events of that moment are handled.
  */
 #include "brain_command.hpp"
 
@@ -75,6 +77,8 @@
     for (auto signal :
          {&BrainSetup::stateChanged, &BrainSetup::ollamaModelChanged, &BrainSetup::pullingChanged})
       QObject::connect(brain_.get(), signal, [this] { printValues(); });
+    // Connected after printValues, so a state's line is printed before an until reacts to it.
+    QObject::connect(brain_.get(), &BrainSetup::stateChanged, [this] { noteState(); });
     // The signals were connected after construction, so the starting values have to be printed by
     // hand.
     printValues();
@@ -90,7 +94,7 @@
         settle();
       } else if (op.name == "download") {
         // Doesn't settle as check and open do, so the next op begins right after the download is
-        // asked for.
+        // asked for, and an until there sees the states the download goes through from then on.
         brain_->startDownload();
       } else if (op.name == "wait") {
         waitFor(op.seconds);
@@ -123,7 +127,8 @@
     brainPrint(out);
   }
 
-  /// Runs queued calls until no transfer is in flight.
+  /// Runs queued calls until no transfer is in flight. The state can change several times in here;
+  /// noteState() remembers whether the awaited kind was among them.
   void settle() {
     // This pass comes before the first count, so that calls already queued can start their work
     // and be counted.
@@ -151,30 +156,45 @@
     settle();
   }
 
+  /// Sets reached_ when the state is of the awaited kind. Runs on every change, because one pass
+  /// over the queued events can take the state to that kind and on to the next.
+  void noteState() {
+    if (bs::kindName(brain_->stateValue().kind) == awaited_) reached_ = true;
+  }
+
   bool until(const std::string& kind) {
-    auto reached = [&] { return bs::kindName(brain_->stateValue().kind) == kind; };
-    const double end = clock().now().secondsSince1970 + untilLimit;
-    if (!virtual_) {
-      QEventLoop loop;
-      QTimer limit;
-      limit.setSingleShot(true);
-      QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-      // The loop is the context object, so the connection ends with it; the lambda refers to
-      // locals that go at the same time.
-      QObject::connect(brain_.get(), &BrainSetup::stateChanged, &loop, [&] {
-        if (reached()) loop.quit();
-      });
-      // A state already reached may send no further signal, so it is tested before the loop is
-      // entered.
-      if (!reached()) {
-        limit.start(static_cast<int>(untilLimit * 1000));
-        loop.exec();
-      }
-      return reached();
-    }
+    awaited_ = kind;
+    reached_ = false;
+    // The state at the start counts too, and it may send no further signal.
+    noteState();
+    return virtual_ ? untilVirtual() : untilReal();
+  }
+
+  bool untilReal() {
+    if (reached_) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the connection ends with it. noteState() was connected
+    // earlier, in the constructor, so it has already run for this change.
+    QObject::connect(brain_.get(), &BrainSetup::stateChanged, &loop, [&] {
+      if (reached_) loop.quit();
+    });
+    limit.start(static_cast<int>(untilLimit * 1000));
+    loop.exec();
+    // Events already queued at quit() may have changed the state again, so the answer is what was
+    // remembered and not the state as it is now.
+    return reached_;
+  }
+
+  bool untilVirtual() {
+    const double end = virtual_->now().secondsSince1970 + untilLimit;
     for (;;) {
+      // Settled before reached_ is read, so that transfers in flight still finish and print their
+      // lines when the kind has already come.
       settle();
-      if (reached()) return true;
+      if (reached_) return true;
       const auto due = virtual_->nextDue();
       if (!due || due->secondsSince1970 > end) {
         // Time still moves to the limit, so an until begun at t 5 reports gaveUp at t 605.
@@ -189,6 +209,10 @@
   // this clock.
   std::unique_ptr<ManualClock> virtual_;
   double start_ = 0;
+  // The kind the latest until asked for, and whether the state has been of that kind since that
+  // until began. Before the first until the name is empty, which matches no kind.
+  std::string awaited_;
+  bool reached_ = false;
   std::unique_ptr<BrainSetup> brain_;
 };
 
